The page-selection tests try open-ended and reversed ranges only as a whole selection, so a mistake in reading "-3,10-" or "7-5,9" could go unnoticed. Cover such ranges followed by another token, including an invalid one, because users combine them in one list.

The table has "5-", "-3" and "7-5" as rows of their own, and the list "1,3,5-7" contains only a closed range. No row checks what happens when a range with a missing bound, or one that runs backwards, has a neighbour. Those are the forms where a parser is most likely to go wrong: the empty end of "10-" could swallow the token after the comma, and a reversed range could end the scan instead of merely failing to match. The error test has the same gap, since its "x" follows the single page 3 in "3,x" or starts the range "x-5".

I add three rows beside the existing range rows. "-3,10-" expects 1, 2, 3, 10, 11 and 12, which exercises both open forms in one list. "10-,2" expects 2, 10, 11 and 12, so page 2 has to be found after an open end. "7-5,9" expects only 9, so the reversed range must let the scan continue. These belong in the table because each is a plain mapping from a selection to its pages, and a separate test would only repeat that comparison.

The table expects an answer for every page, so selections that raise go into BadTokenRaisesOnlyWhenTheScanReachesIt. Today that test shows that "3,x" accepts page 3 and raises EConvertError for page 4. With "5-,x", page 4 must raise while 5 and 12 are accepted, and with "-3,x", pages 1 and 3 are accepted while 4 raises. For "7-5,x" I check pages 6 and 7: neither is covered, so both must reach "x" and raise. Checking 5 right after 4 has raised also shows that a failed call does not spoil the next one.

PageInRange itself needs no change. These expectations follow from the rules the existing cases already state: a token that matches ends the scan, and one that does not passes it on. I leave out an invalid end such as "2-x", because these tests do not settle when the end of a range is converted, and guessing would fix behaviour that nobody has decided on.

@@ -43,7 +43,11 @@
     Table, PageSelectionTest,
     ::testing::Values(TSelectionCase{"1,3,5-7", {1, 3, 5, 6, 7}},
                       TSelectionCase{"5-", {5, 6, 7, 8, 9, 10, 11, 12}}, TSelectionCase{"-3", {1, 2, 3}},
-                      TSelectionCase{"7-5", {}}, TSelectionCase{"even", {2, 4, 6, 8, 10, 12}},
+                      TSelectionCase{"7-5", {}},
+                      // The same kinds of range with another token behind them.
+                      TSelectionCase{"-3,10-", {1, 2, 3, 10, 11, 12}},
+                      TSelectionCase{"10-,2", {2, 10, 11, 12}}, TSelectionCase{"7-5,9", {9}},
+                      TSelectionCase{"even", {2, 4, 6, 8, 10, 12}},
                       TSelectionCase{"E", {2, 4, 6, 8, 10, 12}}, TSelectionCase{"o", {1, 3, 5, 7, 9, 11}},
                       TSelectionCase{"Odd", {1, 3, 5, 7, 9, 11}},
                       TSelectionCase{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -65,6 +69,19 @@
   report.SetPageSelection("3,x");
   EXPECT_TRUE(report.PageInRange(3));
   EXPECT_THROW(report.PageInRange(4), EConvertError);
+  // An open-ended range ends the scan before "x" for the pages it covers.
+  report.SetPageSelection("5-,x");
+  EXPECT_THROW(report.PageInRange(4), EConvertError);
+  EXPECT_TRUE(report.PageInRange(5));
+  EXPECT_TRUE(report.PageInRange(12));
+  report.SetPageSelection("-3,x");
+  EXPECT_TRUE(report.PageInRange(1));
+  EXPECT_TRUE(report.PageInRange(3));
+  EXPECT_THROW(report.PageInRange(4), EConvertError);
+  // A reversed range covers no page, so even the pages it names reach "x".
+  report.SetPageSelection("7-5,x");
+  EXPECT_THROW(report.PageInRange(6), EConvertError);
+  EXPECT_THROW(report.PageInRange(7), EConvertError);
   report.SetPageSelection("x-5");
   EXPECT_THROW(report.PageInRange(1), EConvertError);
 }
